Tidy up the send tracing in the outbound routing code. Every send attempt there is bracketed by a trace of the attempt and a trace of its result. Each of those calls spells out the event bus, configuration, transport, peer and envelope again, so nothing ensures that the two records of one attempt describe the same transport and peer. State those facts once per attempt, so the route order and the choice of error code are easier to read. This is a pure refactor: routes, return codes, and the content and order of trace records must stay as they are.

Each route in send_envelope_to_peer has the same shape. It calls trace_encoded_send, tries the transport, then calls trace_send_result with whatever came of it. reply_on_route does this once for the transport it has picked. That makes four calls to trace_encoded_send and eight to trace_send_result, and all twelve repeat event_bus, config, a transport, a peer and the envelope. What differs between the result calls of one attempt is only the code and the detail text, and those are the hardest parts to spot.

The repetition also carries a risk. The TCP client attempt can end in three ways, each with its own trace_send_result call naming TransportType::TcpClient, and the server attempt follows directly with TransportType::TcpServer. If someone adds an outcome and copies the wrong line, it still compiles and the trace blames the wrong transport. The cause is that an attempt has no representation of its own: its identity is retyped at its start and at each exit.

I want one small helper, begin_send, that traces the start of an attempt and returns a function for tracing its end. The returned function takes the code and an optional detail, writes the result record and returns the same code. A successful exit becomes a single return statement, and a failure that falls through to the next route is a plain call whose value is ignored. The helper takes the Runtime itself, because event_bus and config are public members that always travel together here.

The more obvious helper would take the send as a callable and do everything, including turning the byte count into a code. I decide against it because the routes do not map failures alike. The UDP branch traces CONNECT_ERROR for any negative result, and so does the client branch unless the command was overtaken, while the server branch and the reply go through send_failure_code. A helper that owned the mapping would either change the recorded codes or need a parameter to switch it off. Leaving the code to the call site keeps those differences in plain sight. A small class with a constructor and a finish method would also work, but it needs four members and their initialisation to do what one closure does.

Take an envelope that cannot be framed, on the TCP path. Today tcp_client_pool.send_envelope returns SEND_ENCODE_ERROR, which is not an overtaken value, so the client result is traced as CONNECT_ERROR with "tcp-client-send-failed". The server then returns SEND_ENCODE_ERROR too, and send_failure_code yields ENCODE_ERROR, which is traced with "tcp-send-failed" and returned. With begin_send the same four records appear in the same order and the caller still gets ENCODE_ERROR. If the client instead returns the negated SUPERSEDED_BY_LAND, both forms trace that code with "tcp-client-send-overtaken" and return it without starting a server attempt.

One detail in reply_on_route deserves care. It passes its failure text to trace_send_result even when the code is OK, whereas the other successes pass an empty string. The trace header says the detail belongs to a failed send, so it is probably ignored on success, but that still has to be checked. I therefore keep passing failure there unconditionally rather than tidy it within a refactor.

The returned function holds references to the runtime, the peer and the envelope, so it must not outlive them. That holds at each call site: session.udp_peer, peer and out are locals declared before the attempt, inbound is a parameter, and no function escapes the scope where it is made. The transport is captured by value. The helper's comment should state the lifetime rule, since a temporary peer would otherwise dangle silently.

No caller has to change, because both member functions keep their signatures and results. The routing tests already compare the returned codes, with and without fallback. What a test should pin down here is the trace: with tracing on, a send that falls from UDP through the client to the server should give three pairs of records, each pair with one transport and peer, in that order. A second case with an overtaken command should show that no server record follows.

@@ -68,6 +68,17 @@
     return sent == SEND_ENCODE_ERROR ? ErrorCode::ENCODE_ERROR : ErrorCode::CONNECT_ERROR;
 }
 
+// Traces the start of one send attempt. The function it returns traces the attempt's result for the
+// same transport, peer and envelope, and hands the code back. That function refers to the runtime,
+// the peer and the envelope, so it must not outlive them.
+auto begin_send(Runtime& runtime, TransportType transport, const PeerInfo& peer, const SecureEnvelope& envelope) {
+    trace_encoded_send(runtime.event_bus, runtime.config, transport, peer, envelope);
+    return [&runtime, transport, &peer, &envelope](ErrorCode code, const std::string& detail = {}) {
+        trace_send_result(runtime.event_bus, runtime.config, transport, peer, envelope, code, detail);
+        return code;
+    };
+}
+
 }  // namespace
 
 ErrorCode Runtime::send_envelope_to_peer(const std::string& peer_id, const SecureEnvelope& envelope) {
@@ -101,13 +112,11 @@
                               session.state == SessionState::Active && !session.udp_peer.address.empty() &&
                               session.udp_peer.port != 0;
         if (routable) {
-            trace_encoded_send(event_bus, config, TransportType::Udp, session.udp_peer, out);
+            const auto finish_udp = begin_send(*this, TransportType::Udp, session.udp_peer, out);
             if (udp_transport.send_envelope_unicast(out, session.udp_peer.address, session.udp_peer.port) >= 0) {
-                trace_send_result(event_bus, config, TransportType::Udp, session.udp_peer, out, ErrorCode::OK, {});
-                return ErrorCode::OK;
+                return finish_udp(ErrorCode::OK);
             }
-            trace_send_result(event_bus, config, TransportType::Udp, session.udp_peer, out, ErrorCode::CONNECT_ERROR,
-                              "udp-send-failed");
+            finish_udp(ErrorCode::CONNECT_ERROR, "udp-send-failed");
         }
         // Without fallback, an unroutable session or a failed UDP send ends the call here.
         if (!config.tcp_fallback) {
@@ -118,32 +127,25 @@
     // The TCP traces know only the peer id: address and port stay empty.
     const PeerInfo peer{peer_id, {}, 0};
     const WriteOrder order = write_order(out);
-    trace_encoded_send(event_bus, config, TransportType::TcpClient, peer, out);
+    const auto finish_client = begin_send(*this, TransportType::TcpClient, peer, out);
     // The client pool is tried first, with the write order, and the server only after it fails.
     const int sent_client = tcp_client_pool.send_envelope(peer_id, out, order);
     if (sent_client >= 0) {
-        trace_send_result(event_bus, config, TransportType::TcpClient, peer, out, ErrorCode::OK, {});
-        return ErrorCode::OK;
+        return finish_client(ErrorCode::OK);
     }
     if (send_was_overtaken(sent_client)) {
         // Not a failure of the connection: no other route may carry it either.
-        const ErrorCode code = send_failure_code(sent_client);
-        trace_send_result(event_bus, config, TransportType::TcpClient, peer, out, code, "tcp-client-send-overtaken");
-        return code;
+        return finish_client(send_failure_code(sent_client), "tcp-client-send-overtaken");
     }
-    trace_send_result(event_bus, config, TransportType::TcpClient, peer, out, ErrorCode::CONNECT_ERROR,
-                      "tcp-client-send-failed");
-    trace_encoded_send(event_bus, config, TransportType::TcpServer, peer, out);
+    finish_client(ErrorCode::CONNECT_ERROR, "tcp-client-send-failed");
+    const auto finish_server = begin_send(*this, TransportType::TcpServer, peer, out);
     const int sent = tcp_server.send_envelope(peer_id, out, order);
     if (sent >= 0) {
-        trace_send_result(event_bus, config, TransportType::TcpServer, peer, out, ErrorCode::OK, {});
-        return ErrorCode::OK;
+        return finish_server(ErrorCode::OK);
     }
     // When both TCP routes fail, the server's result decides between an encode and a connect
     // error.
-    const ErrorCode code = send_failure_code(sent);
-    trace_send_result(event_bus, config, TransportType::TcpServer, peer, out, code, "tcp-send-failed");
-    return code;
+    return finish_server(send_failure_code(sent), "tcp-send-failed");
 }
 
 ErrorCode Runtime::reply_on_route(const EnvelopeEvent& inbound, const SecureEnvelope& answer) {
@@ -166,7 +168,7 @@
         transport = TransportType::TcpServer;
         failure = "reply-tcp-server-send-failed";
     }
-    trace_encoded_send(event_bus, config, transport, inbound.peer, out);
+    const auto finish = begin_send(*this, transport, inbound.peer, out);
     int sent = -1;
     if (transport == TransportType::TcpClient) {
         sent = tcp_client_pool.send_envelope(inbound.peer.peer_id, out);
@@ -176,9 +178,7 @@
         sent = udp_transport.send_envelope_unicast(out, inbound.peer.address, inbound.peer.port);
     }
     // There is no fallback: a failed reply is traced against the inbound transport and returned.
-    const ErrorCode code = sent >= 0 ? ErrorCode::OK : send_failure_code(sent);
-    trace_send_result(event_bus, config, transport, inbound.peer, out, code, failure);
-    return code;
+    return finish(sent >= 0 ? ErrorCode::OK : send_failure_code(sent), failure);
 }
 
 }  // namespace corvex
